The private X server for the window tests always has one 1920x1600 screen at 24 bits. Nobody can try an editor larger than that, or see how it draws at 16 bits, without changing the code. Let the environment variable XVFB_TEST_SCREEN choose the screen as width x height x depth, for example 2560x2000x24, with sides up to 8192 and a depth of 16 or 24. Grabbed images must show the right colours at both depths. An unusable value should be reported on stderr and give the usual screen, as an unset or empty one does silently. Pixels without colour masks should count as unreadable.

The server is started with the literal arguments "-screen", "0", "1920x1600x24". Every test process therefore gets the same screen, and the only way to get another is to change that literal and rebuild. I want a run to be able to choose its screen, while a run that chooses nothing keeps exactly what it has now.

The size matters because of how grab reads pixels. It calls XGetImage on the window with the width and height that the caller passes, and the X protocol only allows this when the requested area lies within the screen. The editor and hosted window tests pass the editor's own width and height, so an editor taller than 1600 pixels cannot be read back whole on this server. A larger screen solves that without any change to the tests.

The depth matters for a different reason: people do run 16-bit displays, and an editor's gradients and thin lines can look different there. But the depth cannot simply be passed on to the server, because grab assumes the 24-bit layout. It masks each pixel with 0xFFFFFF, puts 0xFF000000 on top and hands the result to juce::Colour as ARGB. That is only right when red, green and blue are eight bits each and lie in that order.

A single value shows the problem. On a 16-bit screen with the common layout of 5, 6 and 5 bits, full red is the pixel 0xF800. The present expression turns it into 0xFF00F800, which is a strong green with the value 248. A test on such a screen would report wrong colours although the editor had drawn the right ones, so the option and the pixel conversion have to come together.

For the conversion I rely on what the XImage already says about itself. It carries red_mask, green_mask and blue_mask, taken from the window's visual. A small ColourChannel finds the lowest bit of its mask, shifts the channel's value down and scales it to 0 to 255 with rounding. I prefer this to a branch on the chosen depth, because a window may have a visual of its own that differs from the screen's default depth, and the masks describe the image that was really read.

With the new lines, 0xF800 gives a red value of 31 out of 31, which becomes 255, while green and blue are 0. The colour is then 0xFFFF0000, as it should be. The grey pixel 0x8410 holds 16, 32 and 16 in its three channels, and these become 132, 130 and 132. The small difference between the channels is a real property of six green bits beside five red ones, and I do not want to hide it.

On the usual screen nothing may move, because existing tests probably compare colours. With eight bits the largest channel value is 255, so the calculation is (v * 255 + 127) / 255 in integers, which is v for every v from 0 to 255. The pixel 0x3366CC therefore still becomes 0xFF3366CC. The three-argument juce::Colour constructor makes an opaque colour, just as the explicit 0xFF000000 does today.

A mask of zero needs care, because finding its lowest bit would never end and the scaling would divide by zero. Such an image comes from a visual without fixed colour masks, such as a palette, and its pixel numbers are not colours at all. The present code would pass them off as colours. I return a null image instead, which is what the header promises for a window that is unreadable, and I free the XImage first. At the two depths I accept, I do not expect the server to produce this case.

The choice itself has to come from the environment. XvfbDisplay::shared() takes no arguments and the first test that asks for it decides when the server starts, so a parameter there would make the screen depend on test order. An environment variable is fixed before any test runs and needs no change to the class's interface. I call it XVFB_TEST_SCREEN and let its value have the same form that the server's own "-screen" argument takes, so there is only one notation to know.

I do not want to pass the text on unchecked. If the server refuses its screen it ends without serving a number, and the loop in startServer cannot tell that from a number that is taken. It would probably go through the numbers from 71 to 199 and finish with no server, and the server's own complaint would be lost because its output goes to /dev/null. Tests that skip without a server would then be skipped because of a typing mistake.

So the value is parsed strictly: three parts separated by "x", each made of one to five digits. The limit of five digits keeps getIntValue far from overflow. Each side has to lie between 1 and 8192, which at four bytes per pixel keeps the frame buffer at 256 MB or less. The depth has to be 16 or 24. I leave out other depths because I would have to check first whether the framework finds a visual it can draw with there.

When the value does not pass, for example "1920x1600" without a depth, the usual screen is used and one line on stderr says so. Falling back in silence would be worse, since somebody could believe that a test had passed at 16 bits when it had run at 24. An unset variable and an empty one both mean that no choice was made, so they give the usual screen without any message.

The usual screen then lives in the default values of ScreenMode, and the argument is built from them, which gives "1920x1600x24" again when nothing is chosen. I determine the argument once, before the loop over the display numbers. The screen does not depend on the number, and a rejected value is reported once instead of once per attempt. The comment above startServer should mention the variable, because that is where somebody looks for the way the server is started.

To check this I would run the window tests with the variable unset, where the grabbed colours have to be identical to today's, and then with 2560x2000x24 and an editor taller than 1600 pixels. At 16 bits, a window filled with pure red should read back as 0xFFFF0000. Tests that compare intermediate colours exactly may need a tolerance at that depth, because the screen itself holds fewer shades. That only concerns runs that ask for 16 bits, so the existing checks can stay as strict as they are.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +20,57 @@
 
 namespace
 {
+    // Chooses the server's screen for a run, as "<width>x<height>x<depth>".
+    constexpr const char* screenVariable = "XVFB_TEST_SCREEN";
+
+    // The size and depth of the server's screen; the usual one unless a run chooses another.
+    struct ScreenMode
+    {
+        int width = 1920;
+        int height = 1600;
+        int depth = 24;
+
+        juce::String toArgument() const
+        {
+            return juce::String (width) + "x" + juce::String (height) + "x" + juce::String (depth);
+        }
+    };
+
+    // Nothing when the text has another form, a side is not within 1 to 8192, or the depth is
+    // neither 16 nor 24: a server that refuses its screen looks like one whose number is taken.
+    std::optional<ScreenMode> parseScreenMode (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, "x", {});
+        if (parts.size() != 3)
+            return {};
+        for (const auto& part : parts)
+            if (part.isEmpty() || part.length() > 5 || ! part.containsOnly ("0123456789"))
+                return {};
+
+        const ScreenMode mode { parts[0].getIntValue(), parts[1].getIntValue(), parts[2].getIntValue() };
+        const auto isUsableSide = [] (int side) { return side >= 1 && side <= 8192; };
+        if (! isUsableSide (mode.width) || ! isUsableSide (mode.height))
+            return {};
+        if (mode.depth != 16 && mode.depth != 24)
+            return {};
+        return mode;
+    }
+
+    // The screen this run asks for; the usual one when it asks for none, or for an unusable one.
+    ScreenMode chosenScreenMode()
+    {
+        const char* requested = std::getenv (screenVariable);
+        if (requested == nullptr || *requested == 0)
+            return {};
+        if (const auto mode = parseScreenMode (juce::String::fromUTF8 (requested)))
+            return *mode;
+
+        const ScreenMode usual {};
+        std::fprintf (stderr, "%s: cannot use \"%s\", the screen is %s\n",
+                      screenVariable, requested, usual.toArgument().toRawUTF8());
+        return usual;
+    }
+
     ::Display* connectWithin (const juce::String& name, int milliseconds)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
@@ -29,6 +82,30 @@
         }
         return nullptr;
     }
+
+    // One colour channel of an X image's pixels, found by its mask (never 0) and scaled to 8 bits.
+    // A channel that has 8 bits already keeps its value.
+    class ColourChannel
+    {
+    public:
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (((mask >> shift) & 1ul) == 0)
+                ++shift;
+            largest = mask >> shift;
+        }
+
+        juce::uint8 from (unsigned long pixel) const
+        {
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255ul + largest / 2ul) / largest);
+        }
+
+    private:
+        unsigned long mask;
+        unsigned long largest = 0;
+        int shift = 0;
+    };
 
     // The line a program writes into a pipe, within the time; empty when none comes.
     juce::String readLine (int fd, int milliseconds)
@@ -86,8 +163,10 @@
 // test process without a server of its own must never reach another test's. A server whose
 // number is taken ends at once; one that can serve it writes it into a pipe when it accepts
 // connections, so test processes started together never share (or fight over) a server.
+// XVFB_TEST_SCREEN chooses the screen, for example 2560x2000x24; without it, it is 1920x1600x24.
 bool XvfbDisplay::startServer()
 {
+    const auto screen = chosenScreenMode().toArgument();
     for (int number = 71; number < 200; ++number)
     {
         if (juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
@@ -98,7 +177,7 @@
         fcntl (pipeEnds[0], F_SETFD, FD_CLOEXEC);
         const juce::File nowhere ("/dev/null");
         server = std::make_unique<SpawnedProcess> (juce::StringArray { "Xvfb", ":" + juce::String (number), "-displayfd", juce::String (pipeEnds[1]),
-                                                                       "-noreset", "-nolisten", "tcp", "-screen", "0", "1920x1600x24" },
+                                                                       "-noreset", "-nolisten", "tcp", "-screen", "0", screen },
                                                    SpawnedProcess::currentEnvironment(), nowhere, nowhere);
         close (pipeEnds[1]);
         const auto served = readLine (pipeEnds[0], 30000).trim();
@@ -146,10 +225,24 @@
     if (image == nullptr)
         return {};
 
+    // Without masks the pixels are not colours.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0)
+    {
+        XDestroyImage (image);
+        return {};
+    }
+
+    // Where the channels lie in a pixel, and how wide they are, depends on the screen's depth.
+    const ColourChannel red (image->red_mask);
+    const ColourChannel green (image->green_mask);
+    const ColourChannel blue (image->blue_mask);
     juce::Image result (juce::Image::ARGB, width, height, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            result.setPixelAt (x, y, juce::Colour ((juce::uint32) (0xFF000000u | (XGetPixel (image, x, y) & 0xFFFFFFu))));
+        {
+            const auto pixel = XGetPixel (image, x, y);
+            result.setPixelAt (x, y, juce::Colour (red.from (pixel), green.from (pixel), blue.from (pixel)));
+        }
     XDestroyImage (image);
     return result;
 }
